When a picture in a learning text cannot be shown, the grey box in its place does not say why. With a caption, the box looks the same while the download runs and after it has failed. Without a caption, a failed picture leaves a blank box. Readers cannot tell whether waiting will help.

Each grey box should say in Indonesian whether the picture is still loading, could not be downloaded, or could not be opened. This should appear below the caption if there is one, and a long caption must not hide it. Box sizes stay as they are.

A grey box stands in for a picture in two situations: a network image that has no usable bytes, and a drawing or raster asset that cannot be read. In both, `greyBox` receives one string and draws it centred. The function has no idea why it is called, so whatever the reader should learn has to fit into that string, and today it is nearly always just the caption.

The network case shows the problem best. It computes `failed` from whether `fetched_` has an entry, but uses it only to choose a replacement for an empty caption. Take the caption "Simbol node". While the download runs, `failed` is false, the caption is not empty, and the box says "Simbol node". After a failure, `failed` is true and the box says "Simbol node" again. The code knows the difference and the reader is never told.

Without a caption the result is worse in one direction. During loading the box says "Memuat gambar…", which is helpful. After a failure the empty caption is passed on as it is, so the reader gets an empty grey rectangle. The fallback after the switch does the same for an asset that cannot be read: an empty caption gives a blank box 120 high.

The simplest remedy would be to append a phrase to the caption at the call sites. I decide against it, because the caption and the status would then share one italic paragraph, and the status would read as part of the author's words. It would also be the first thing lost when a long caption overflows the box. I prefer to pass the reason separately and let `greyBox` lay out the two texts, so `greyBox` gets a `BoxState` parameter, and `stateText` keeps the three phrases in one place.

Three states are enough. `loading` keeps the existing words "Memuat gambar…". `failed` means the download brought nothing, and `unreadable` means there is something to open but it does not open as a picture. The table of fetched bytes records a failed download as an empty array, so in the network case an entry that is empty gives `failed` and an entry with bytes gives `unreadable`. The fallback after the switch always passes `unreadable`, since it is reached when a drawing or raster image cannot be read. A download that succeeds with an empty body also counts as `failed`, which is acceptable because no picture arrived.

For the layout, an empty caption means that the state takes the caption's place, with the same font, rectangle and alignment as now. An uncaptioned picture that is loading therefore looks exactly as it does today, while an uncaptioned failure changes from blank to "Gambar gagal diunduh". With a caption, the state goes below it in upright letters of 11 pixels instead of 13 italic, so the two are easy to tell apart.

The pair is centred vertically as a unit. Suppose the box is 180 high, the caption needs 16 and the state needs 14. With a gap of 6 the pair takes 36, so the caption starts at 72 and the state at 94. Today the same caption alone would be centred in the whole 180. Captioned boxes therefore move their caption up slightly, which is an intended part of the new look.

Long captions need care. If both texts were simply stacked, a caption that wraps to many lines would push the state past the lower edge. I therefore set the state's height aside first and limit the caption to what remains. In a box 120 high with a state of 14, the caption gets at most 100, and `drawText` clips the rest to its rectangle. In a very narrow view the state itself may wrap until nothing remains, so the caption's height is held at zero or more. I also round the measured heights up, so that a fraction of a pixel does not clip the descenders.

The sizes reported through `size` do not change: 180 high for a network image and 120 for the fallback, both at `r.width`. The document's layout and any fitted height therefore do not depend on the new words. The manual and learning pages hand over Markdown and a style and cannot call `greyBox`, so they need nothing new. The comment above `imageFor` says that an unreadable image ends as a grey box with the caption, and it has to mention the state as well.

A test can pin this down without depending on glyph shapes. For an unreadable raster asset with no caption, the box should contain pixels other than the ground colour inside its rounded area, where today it has none. For a missing asset with a very long caption, the lower part of the box should still show the state. The `captions()` list should keep returning just the authors' captions, such as "Simbol node", because the state is painted into the image and never becomes document text. The loading and failed boxes need a controlled network reply, so a test of those probably requires a small local server.

@@ -30,9 +30,25 @@
   return QUrl(QStringLiteral("qv-image:%1?w=%2").arg(QString::fromLatin1(address.toUtf8().toPercentEncoding())).arg(qRound(width)));
 }
 
+// Why a grey box stands where a picture should be: the download still runs, it brought nothing, or
+// what is there does not open as a picture.
+enum class BoxState { loading, failed, unreadable };
+
+QString stateText(BoxState state) {
+  switch (state) {
+    case BoxState::loading:
+      return QStringLiteral("Memuat gambar…");
+    case BoxState::failed:
+      return QStringLiteral("Gambar gagal diunduh");
+    case BoxState::unreadable:
+      return QStringLiteral("Gambar tidak dapat dibuka");
+  }
+  return {};
+}
+
 // Width and height are logical: 600 x 180 at a ratio of 2 gives 1200 x 360 pixels, yet the
 // painting below still works in 600 x 180.
-QImage greyBox(const QString& caption, double width, double height, qreal dpr) {
+QImage greyBox(const QString& caption, BoxState state, double width, double height, qreal dpr) {
   QImage img(QSize(qRound(width * dpr), qRound(height * dpr)), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dpr);
   // A new QImage has undefined pixels, and the corners outside the rounded box are not painted.
@@ -47,7 +63,28 @@
   f.setPixelSize(13);
   f.setItalic(true);
   p.setFont(f);
-  p.drawText(QRectF(16, 0, width - 32, height), Qt::AlignCenter | Qt::TextWordWrap, caption);
+  const QRectF room(16, 0, width - 32, height);
+  const QString words = stateText(state);
+  if (caption.isEmpty()) {
+    // The state takes the place of the caption.
+    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, words);
+    return img;
+  }
+  // The state stands under the caption in smaller upright letters, the pair centred in the height.
+  // Its height is set aside first, so a long caption is cut off before it can push the state out.
+  QFont stateFont(f);
+  stateFont.setPixelSize(11);
+  stateFont.setItalic(false);
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const double gap = 6;
+  const double captionNeeds = qCeil(p.boundingRect(room, flags, caption).height());
+  p.setFont(stateFont);
+  const double stateHeight = qCeil(p.boundingRect(room, flags, words).height());
+  const double captionHeight = qMax<double>(0, qMin<double>(captionNeeds, height - gap - stateHeight));
+  const double top = (height - captionHeight - gap - stateHeight) / 2;
+  p.drawText(QRectF(room.left(), top + captionHeight + gap, room.width(), stateHeight), flags, words);
+  p.setFont(f);
+  p.drawText(QRectF(room.left(), top, room.width(), captionHeight), flags, caption);
   return img;
 }
 
@@ -145,7 +182,8 @@
 }
 
 // Returns the picture and writes its logical size to `size`, which must not be null. A drawing or
-// raster image that cannot be read leaves the switch and ends as a grey box with the caption.
+// raster image that cannot be read leaves the switch and ends as a grey box with the caption and
+// the words for an unreadable picture.
 QImage MarkdownView::imageFor(const QString& address, const QString& caption, double width, QSizeF* size) {
   const MarkdownImage r = resolveMarkdownImage(address, {}, caption, width);
   const qreal dpr = devicePixelRatioF();
@@ -177,10 +215,12 @@
         *size = drawn;
         return img.scaled((drawn * dpr).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
       }
-      // Loading, or failed: the caption in a grey box.
-      const bool failed = got != fetched_.cend();
+      // No picture to show: the caption in a grey box, with the reason. An empty entry is a failed
+      // download; one with bytes did arrive but is no picture.
+      BoxState state = BoxState::loading;
+      if (got != fetched_.cend()) state = got->isEmpty() ? BoxState::failed : BoxState::unreadable;
       *size = QSizeF(r.width, 180);
-      return greyBox(failed ? caption : (caption.isEmpty() ? QStringLiteral("Memuat gambar…") : caption), r.width, 180, dpr);
+      return greyBox(caption, state, r.width, 180, dpr);
     }
     case MarkdownImage::Kind::raster: {
       QImage img(r.source);
@@ -195,7 +235,7 @@
     }
   }
   *size = QSizeF(r.width, 120);
-  return greyBox(caption, r.width, 120, dpr);
+  return greyBox(caption, BoxState::unreadable, r.width, 120, dpr);
 }
 
 void MarkdownView::fetch(const QString& address) {
